The loss tests feed the server's timing reports in too tidy a form. Every made-up report is handled exactly 2 ms after it was current, so judging a loss by handling time instead would go unnoticed. Please cover late reports, real losses while the wall clock is set back, a cork in mid-take with losses before and after it, and a read index that skips twice. Also pin how losses are shortened to what is missing, including when nothing is missing. Two case labels about missing against told sound are swapped and should say what their numbers mean.

The tests build their timing reports with `reportAt`, which fills in the wall clock instant a report was current, and the wall and steady clocks at the moment it was handled. The distance between being current and being handled is the local constant `kTravel`, 2 ms. Every report built there carries the same delay, and that is the main weakness I want to remove.

The declaration of `steadyInstantOf` says it gives the moment a report was current on the monotonic clock, and that the age of a report at handling does not change when the wall clock is set. With a constant delay, this rule is barely exercised. If two reports are 3 s apart, their `handledSteady` values are also exactly 3 s apart, because the 2000 microseconds cancel. Code that used `handledSteady` directly and ignored the report's age would get the same difference.

A held-up thread is the situation that separates the two readings. Take a first report handled promptly and a second one, 3 s later, handled 902 ms after it was current. Measured between handling times, 3.9 s passed, which is 171990 frames at 44100 Hz. If the stream advanced 132300 frames, that reading invents a loss of 39690 frames. Measured between the instants the reports describe, the elapsed time is 3 s and nothing is lost.

The opposite order matters as well. If the first report is the late one and the stream does not move at all, handling times are only 2.1 s apart and suggest 92610 lost frames, while the right answer is 132300. An in-step case with a late first report would prove little, because the stream would merely look ahead of the clock, and a tracker that only looks for missing sound has no reason to tell anything. I therefore pair the late first report with a real loss.

To express this, I give `reportAt` a trailing `travel` argument whose default is the present 2 ms, under the name `kPrompt`. Calls that leave it out build the same report as before. A second helper for late reports would repeat the wall and steady arithmetic, and the two copies could drift apart. One limit remains in the helper: `wallShift` applies to both `wallAt` and `handledWall`, so it models a clock set between reports, not one set between a report being current and being handled. I leave that as it is, since the age taken from the wall clock would then be wrong by construction.

The late cases go into a test of their own, next to the one about the wall clock. It checks that the instants returned by `steadyInstantOf` lie exactly 3 s apart, and then passes the same reports through `ServerLosses`. The first check locates an error in the conversion, while the second shows its effect on the frames told. One row combines a late report with a wall clock set 3 s back, because both disturbances can occur in the same interval.

The wall clock table also deserves two more rows. It has a loss combined with a clock set forward, but the neighbouring loss rows have none with a clock set back. With the clock set 3 s back over a 3 s interval, the wall clock shows no time passing, so a judgement based on it would miss the whole loss of 132300 frames. I add that case, and one where only half a second is missing: the stream advances 110250 frames and 22050 are lost.

Corks are the next gap. The `LossTracker` test restarts the tracker and checks that the following report tells no loss, but it stops there. A tracker that never told anything again after a restart would satisfy it. One further report settles this: from position 200000 at 13 s to 222050 at 14 s, one second should bring 44100 frames and brings 22050, so 22050 are lost. This also shows that the first report after the restart became the new starting point.

`ServerLosses` has its own `restart`, documented as forgetting the last report, and it deserves the same treatment at its level. I let half a second go missing, restart, and report the same position 3 s later. The total told must still be 22050, so the standstill adds nothing and the earlier loss survives. After a further second with half of its sound missing, the total must be 44100. I compare totals here, since the subject is how much is told, not where each gap falls.

The read index needs a longer run of reports for a similar reason. A skip leaves the index permanently ahead of what arrived, so a later report in which nothing new happens still shows the old distance. Counting that distance again on each report would be an easy mistake, and it needs a quiet report after a skip to show. My new case skips 44100 frames, sends a report in step, and then skips another 44100. After the quiet report `skipped()` must still be 44100, and at the end it must be 88200.

For that case I do expect exact places. The timeline in this test begins at frame 1000 and leaves out the 10000 frames of its pause, so stream frames 144100 and 232300 lie at take frames 133100 and 221300. These equal the `inTake` values handed over with those reports. I ask for the losses with a take length of 300000, so neither place is beyond the end of the take.

`boundedBy` is declared as shortening each loss in proportion to a given total, and I want a direct check of that proportion. For losses of 400 and 200 frames, limits of 700 and 600 should leave them alone, a limit of 300 should give 200 and 100, and a limit of 150 should give 100 and 50. I pick fractions that divide evenly, because the declaration does not promise a rounding rule. For a limit of 0 I check only the total, since dropping empty losses and keeping them with zero frames would both be reasonable. The places of the losses should not move, as they count frames kept before each gap.

The same bound matters through `told`, whose table tests it against the time held. Two rows there have misleading labels. Held for ten seconds with seven and a half taken, a take misses 2.5 s, and the row expects 2 s to be told, yet it is labelled "less missing than told". The row with nine seconds taken misses one second and has the opposite label. I swap the labels and keep the numbers. Between them I put the boundary with eight seconds taken, where the missing time equals the 88200 frames told, and after them a row where the whole ten seconds arrived and nothing may be told.

All of this concerns the tests alone, and the expectations follow from the documented behaviour of these functions. I avoid two inputs on purpose: a take holding more sound than the time held, and a report dated after its own handling. The declarations do not spell out either case, so a check on them would state a guess as if it were a promise.

@@ -41,17 +41,20 @@
     return total;
 }
 
+// How long after it was current a report is handled when nothing holds its reader up.
+constexpr std::int64_t kPrompt = 2'000;
+
 // A timing report `steady` microseconds into the run, whose wall clock reads `wallShift` more than
 // the run's; the stream's position is `position` frames, all of which arrived, and `skipped` frames
-// more were skipped by the server's read index.
+// more were skipped by the server's read index. It was handled `travel` microseconds after it was
+// current.
 TimingReport reportAt(std::int64_t steady, std::int64_t wallShift, std::int64_t position,
-                      std::int64_t skipped = 0) {
+                      std::int64_t skipped = 0, std::int64_t travel = kPrompt) {
     TimingReport r;
     constexpr std::int64_t kWall = 1'700'000'000LL * kSecond;
-    constexpr std::int64_t kTravel = 2'000;  // the report was handled 2 ms after it was current
     r.wallAt = kWall + steady + wallShift;
-    r.handledWall = r.wallAt + kTravel;
-    r.handledSteady = 50 * kSecond + steady + kTravel;
+    r.handledWall = r.wallAt + travel;
+    r.handledSteady = 50 * kSecond + steady + travel;
     r.position = static_cast<double>(position);
     r.writeIndex = position * kBlock;
     r.readIndex = (position + skipped) * kBlock;
@@ -90,6 +93,7 @@
     }
     tracker.restart();
     EXPECT_EQ(tracker.report(13'000'000, 200000), 0u) << "a cork stood the stream still";
+    EXPECT_EQ(tracker.report(14'000'000, 200000 + 22050), 22050u) << "half a second missing after it";
 }
 
 // The wall clock may be set (NTP, by hand) between two reports; the loss is judged on a clock that
@@ -107,6 +111,8 @@
         {"clock set 3 s back", -3 * kSecond, 3 * kSecond, 3 * 44100, 0},
         {"3 s lost", 0, 3 * kSecond, 0, 3 * 44100},
         {"3 s lost, clock set forward", 3 * kSecond, 3 * kSecond, 0, 3 * 44100},
+        {"3 s lost, clock set back", -3 * kSecond, 3 * kSecond, 0, 3 * 44100},
+        {"half a second lost, clock set back", -3 * kSecond, 3 * kSecond, 3 * 44100 - 22050, 22050},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -118,6 +124,55 @@
                       static_cast<std::uint64_t>(1000 + row.advanced), 1000, timeline);
         EXPECT_EQ(totalFrames(losses.told(std::nullopt, timeline, 1'000'000)), row.lost);
     }
+}
+
+// A report may be handled long after it was current, its reader held up: the loss is judged between
+// the instants the reports tell of, not between those they were handled at.
+TEST(ServerLosses, AReportHandledLateCountsFromWhenItWasCurrent) {
+    constexpr std::int64_t kLate = kPrompt + 900'000;
+    const struct {
+        const char* what;
+        std::int64_t firstTravel;   // from when the first report was current to its handling
+        std::int64_t secondTravel;  // the same of the second
+        std::int64_t step;          // the wall clock set forward (or back) between the reports
+        std::int64_t advanced;      // frames the stream advanced in the 3 s between the reports
+        std::uint64_t lost;
+    } rows[] = {
+        {"the second late, in step", kPrompt, kLate, 0, 3 * 44100, 0},
+        {"the second late, 3 s lost", kPrompt, kLate, 0, 0, 3 * 44100},
+        {"the first late, 3 s lost", kLate, kPrompt, 0, 0, 3 * 44100},
+        {"the second late, clock set 3 s back", kPrompt, kLate, -3 * kSecond, 3 * 44100, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const TimingReport first = reportAt(0, 0, 1000, 0, row.firstTravel);
+        const TimingReport second =
+            reportAt(3 * kSecond, row.step, 1000 + row.advanced, 0, row.secondTravel);
+        EXPECT_EQ(steadyInstantOf(second) - steadyInstantOf(first), 3 * kSecond);
+
+        TakeTimeline timeline;
+        timeline.begin(0);
+        ServerLosses losses(kRate, kBlock);
+        losses.report(first, 1000, 1000, timeline);
+        losses.report(second, static_cast<std::uint64_t>(1000 + row.advanced), 1000, timeline);
+        EXPECT_EQ(totalFrames(losses.told(std::nullopt, timeline, 1'000'000)), row.lost);
+    }
+}
+
+// A corked stream stands still while time runs on: that is no loss, and the losses before and after
+// the cork are told all the same.
+TEST(ServerLosses, ACorkAddsNothingToTheLossesAroundIt) {
+    TakeTimeline timeline;
+    timeline.begin(0);
+    ServerLosses losses(kRate, kBlock);
+    losses.report(reportAt(0, 0, 1000), 1000, 1000, timeline);
+    losses.report(reportAt(kSecond, 0, 23050), 23050, 23050, timeline);
+    losses.restart();
+    losses.report(reportAt(4 * kSecond, 0, 23050), 23050, 23050, timeline);
+    EXPECT_EQ(totalFrames(losses.told(std::nullopt, timeline, 1'000'000)), 22050u);
+    losses.report(reportAt(5 * kSecond, 0, 45100), 45100, 45100, timeline);
+    EXPECT_EQ(totalFrames(losses.told(std::nullopt, timeline, 1'000'000)), 2u * 22050u);
+    EXPECT_EQ(losses.skipped(), 0);
 }
 
 TEST(TakeTimeline, ThePressPausesAndReleaseSayWhatIsTheTakes) {
@@ -170,6 +225,24 @@
     EXPECT_EQ(keptBefore(777, {}), 777u);
 }
 
+// Losses longer in all than what is missing are shortened alike and stay where they are.
+TEST(StreamClock, LossesAreShortenedInProportionToWhatIsMissing) {
+    const std::vector<Overrun> losses{{1000, 400}, {3000, 200}};
+    const struct {
+        std::uint64_t missing;
+        std::vector<Overrun> bounded;
+    } rows[] = {
+        {700, {{1000, 400}, {3000, 200}}},
+        {600, {{1000, 400}, {3000, 200}}},
+        {300, {{1000, 200}, {3000, 100}}},
+        {150, {{1000, 100}, {3000, 50}}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(boundedBy(losses, row.missing), row.bounded) << row.missing;
+    }
+    EXPECT_EQ(totalFrames(boundedBy(losses, 0)), 0u);
+}
+
 // Where each loss lies in the take, seen as the two servers show it: PulseAudio's clock runs on while
 // its full queue drops what comes; PipeWire moves the queue's read index on and sends no hole.
 TEST(ServerLosses, EachLossLiesWhereTheTakeStoodWhenTheServerDroppedIt) {
@@ -205,6 +278,18 @@
                   (std::vector<Overrun>{{111050, 22050 + 44100}}));
     }
     {
+        SCOPED_TRACE("the read index skipped twice, a report in step between");
+        ServerLosses losses(kRate, kBlock);
+        losses.report(reportAt(0, 0, 100000), 100000, 89000, timeline);
+        losses.report(reportAt(kSecond, 0, 144100, 44100), 144100, 133100, timeline);
+        losses.report(reportAt(2 * kSecond, 0, 188200, 44100), 188200, 177200, timeline);
+        EXPECT_EQ(losses.skipped(), 44100) << "the first skip is not counted again";
+        losses.report(reportAt(3 * kSecond, 0, 232300, 88200), 232300, 221300, timeline);
+        EXPECT_EQ(losses.skipped(), 88200);
+        EXPECT_EQ(losses.told(std::nullopt, timeline, 300000),
+                  (std::vector<Overrun>{{133100, 44100}, {221300, 44100}}));
+    }
+    {
         SCOPED_TRACE("lost while paused: it would have passed by");
         TakeTimeline paused = timeline;
         paused.pause(100000);
@@ -226,8 +311,10 @@
         std::uint64_t told;
     } rows[] = {
         {"no time known", std::nullopt, {}, 100000, 2 * 44100},
-        {"less missing than told", 10 * 44100, {}, 15 * 44100 / 2, 2 * 44100},
-        {"more missing than told", 10 * 44100, {}, 9 * 44100, 44100},
+        {"more missing than told", 10 * 44100, {}, 15 * 44100 / 2, 2 * 44100},
+        {"as much missing as told", 10 * 44100, {}, 8 * 44100, 2 * 44100},
+        {"less missing than told", 10 * 44100, {}, 9 * 44100, 44100},
+        {"nothing missing", 10 * 44100, {}, 10 * 44100, 0},
         {"a pause of four seconds", 10 * 44100, {{176400, 352800}}, 11 * 44100 / 2, 44100 / 2},
         {"paused for the last four seconds", 10 * 44100, {{264600, -1}}, 11 * 44100 / 2, 44100 / 2},
     };
